The scene name dialog tests have no case for a node whose row holds some saved names while its other name columns are still NULL. Please cover that state. Saved names should show as stored and missing ones as their "Sence n" defaults. Cancelling after typing should leave the row alone and reload nothing, and Save should fill in the missing names. Otherwise a regression could silently overwrite saved names.

CEditSenceName promises a "Sence n" text for each name that was never saved, so the decision belongs to the single column and not to the row. The tests around this spot probably meet rows only in their pure forms: all sixteen NodeSence columns NULL, or all sixteen written by an earlier Save. Save puts all sixteen names into the row in one statement, so the dialog itself never leaves a row half filled. A mixed row therefore has to be prepared outside the dialog.

The gap matters because a wrong shortcut in loading could pass unnoticed. Suppose loading looked only at NodeSence0 and took NULL there to mean that nothing was saved. For a row with "Hall" in NodeSence4 and "Night" in NodeSence15, the dialog would then open with "Sence 4" and "Sence 15" in those two edits, and a plain Save would overwrite both real names. With pure rows, that shortcut gives the same result as the correct per-column rule. With the mixed row, the first comparison of the edits fails.

To prepare the row I want a small fixture helper, StoreName, that updates one column straight through g_connection. Filling the row through the dialog is no alternative, since its Save would turn the remaining NULLs into default texts. The column number goes into the statement with arg, while the name and the node id are bound as parameters. The helper also expects exactly one changed row, because an UPDATE that matches nothing still succeeds and would quietly leave the test with an all-NULL row.

The new test keeps two expectations apart. The list stored is what the database holds: "<null>" everywhere except "Hall" at index 4 and "Night" at index 15. The list shown is what the edits hold: the same two names, with "Sence 0", "Sence 1" and so on in the other fourteen places. The first dialog must show the second list. The test then types "Dropped" into edit 0 and lets Run press Cancel. After that the row must still equal stored, so NodeSence0 is NULL and contains neither "Dropped" nor "Sence 0", and sceneReloads is still 0. This also pins that merely opening the dialog does not write the proposed defaults back.

The second dialog on the same selection must again show the list shown, which proves that the discarded text does not survive into a new dialog. Its Save then makes the row equal to shown: "Hall" and "Night" are kept and the fourteen missing names are filled. It raises sceneReloads to 1, and Floor 2 stays all NULL. I leave empty saved text out of this row, because the neighbouring test for edited names is about empty text staying empty. Nothing in the dialog has to change, since the expectations follow the behaviour its header describes.

@@ -74,6 +74,16 @@
         return texts;
     }
 
+    // Writes one scene name of a row straight to the database, past the dialog, which always saves
+    // all sixteen.
+    void StoreName(const QString& nodeId, int n, const QString& name)
+    {
+        int changes = 0;
+        EXPECT_TRUE(g_connection.Execute(
+            QStringLiteral("UPDATE ProjectNodeTab SET NodeSence%1=? WHERE NodeId=?").arg(n), {name, nodeId}, &changes));
+        EXPECT_EQ(changes, 1);
+    }
+
     static QStringList Defaults()
     {
         QStringList texts;
@@ -110,6 +120,32 @@
     });
     EXPECT_EQ(Stored("1"), Defaults());
     EXPECT_EQ(Stored("2"), QStringList(16, QStringLiteral("<null>")));  // that row only
+    EXPECT_EQ(sceneReloads, 1);
+}
+
+TEST_F(EditSenceNameTest, APartlySavedRowShowsDefaultsForTheMissingNamesAndOnlySaveFillsThem)
+{
+    StoreName("1", 4, QStringLiteral("Hall"));
+    StoreName("1", 15, QStringLiteral("Night"));
+    QStringList stored(16, QStringLiteral("<null>"));
+    QStringList shown = Defaults();
+    stored[4] = shown[4] = QStringLiteral("Hall");
+    stored[15] = shown[15] = QStringLiteral("Night");
+    Select(QStringLiteral("Floor 1"));
+    // Cancel drops what was typed and leaves the missing names NULL.
+    Run([&](CEditSenceName& d) {
+        EXPECT_EQ(Edits(d), shown);
+        d.sceneEdits[0]->setText(QStringLiteral("Dropped"));
+    });
+    EXPECT_EQ(Stored("1"), stored);
+    EXPECT_EQ(sceneReloads, 0);
+    // Save keeps the two names and stores the defaults for the rest.
+    Run([&](CEditSenceName& d) {
+        EXPECT_EQ(Edits(d), shown);
+        d.saveButton->click();
+    });
+    EXPECT_EQ(Stored("1"), shown);
+    EXPECT_EQ(Stored("2"), QStringList(16, QStringLiteral("<null>")));
     EXPECT_EQ(sceneReloads, 1);
 }
 
